The `--check` option gives misleading answers when its folder cannot serve as a reference. If it is the same folder the pictures are written to, each picture is saved over its reference and then compared with itself, so the check passes and the old reference is lost. If the folder is mistyped, or has no readable picture of a given name, the tool says the picture "differs" as though the look had changed. Refuse an unusable folder before drawing starts, and report pictures without a readable reference separately from real differences. Such pictures must still fail the check.

The value of `--check` goes straight into a `QDir`, and nothing asks whether that folder exists or how it relates to `out`. The comparison then takes whatever `QImage(reference->filePath(file))` yields. Two kinds of bad input get through this way: a folder that can never disagree with the output, and a folder or file that is not there. The first gives a false pass and the second gives a failure with the wrong explanation.

The false pass is the worse one. `publish` saves the picture to `path` first and reads the reference afterwards. With `--check docs docs`, `out.filePath(file)` and `reference->filePath(file)` name the same file, so `expected` is the picture written a moment earlier. PNG is lossless, so `drawn != expected` is in practice false, `differing` stays 0 and the program can return 0. The committed picture has been overwritten by then, so the evidence of a changed look is gone from that folder too. With the new lines the same command prints that the output folder cannot be its own reference and returns 2 before any picture is saved.

For the missing case, take `--check dcos out` where `dcos` does not exist. Each `QImage` loaded from there is null, a null image is unequal to a drawn one, and so every compared picture is announced as differing from a file that was never there. The closing message then talks about a new look being meant, which sends the reader after a visual change instead of a typo. Now `reference->exists()` is false, the message names the folder, and the program returns 2. This test comes before `mkpath`, so a mistyped reference does not leave a fresh output folder behind. It also means that one nonexistent folder given for both roles is reported as missing rather than being created first.

I compare the two folders by `canonicalPath()` and not by the strings given. `docs`, `./docs/` and a symbolic link to `docs` are all the same place, and a string comparison would let the last two through. A canonical path is empty for a folder that does not exist, so this comparison has to follow `mkpath`. The reference is already known to exist at that point, so two empty paths cannot be mistaken for a match. If `mkpath` fails, the output's path is empty and unequal, and the existing "Could not write" branch most likely reports it at the first save.

An alternative is to load the reference before saving, which would make a shared folder comparable. I decide against it because the run would still replace the references while checking them: a failing check would pass the second time without anybody having approved the new look. A check should leave its references alone, so refusing is the honest answer.

An existing folder can still lack single pictures. With `--dark --check docs out`, `panel-collapsed-dark.png` may simply never have been rendered into `docs`. Today that counts in `differing`; now `expected.isNull()` catches it, `missing` goes up and the message says there is no readable picture to compare with. A damaged file also loads as null, hence "readable" in the wording. The lambda returns true there, because the picture itself was saved and the remaining ones should still be drawn and compared. Pictures published with `ofTheWallClock` set stay outside this, since the test sits inside the existing condition.

The exit status has to take both counters into account. If only `differing` decided it, a missing reference would turn from a failure into a pass, which is worse than the wrong wording. So the result is 1 when `differing + missing` is above zero, and the second summary suggests what is likely: the pictures are new, or the language, palette or scale factor does not match the references. Status 2 already stands for wrong arguments in this program, so the two refusals use it.

A test should run the tool with the same folder for both roles, once directly and once through a symbolic link, and expect status 2 with the files there untouched. A nonexistent reference should also give 2, and the output folder should not appear. Removing one picture from an otherwise matching reference folder should give 1, with that picture reported as lacking a reference and none reported as differing. A run against a complete, matching folder should still return 0.

@@ -5,7 +5,9 @@
 // "@2x".
 // The pictures show one fixed moment (--at gives another, in Unix seconds); --check compares each
 // picture with the file of that name in another folder (docs/, say) and fails when one differs, so
-// the README's pictures are what the code draws and a changed look is a deliberate one.
+// the README's pictures are what the code draws and a changed look is a deliberate one. A picture
+// without a readable file to compare with fails the check too, but is reported as such. The folder
+// to check against must exist and be another than the one drawn into.
 #include "history/shiftreport.h"
 #include "queue/alertstore.h"
 #include "queue/mutelist.h"
@@ -131,8 +133,22 @@
                             << Qt::endl;
         return 2;
     }
+    const std::optional<QDir> reference
+        = parser.isSet(checkOption) ? std::optional(QDir(parser.value(checkOption))) : std::nullopt;
+    if (reference && !reference->exists()) {
+        QTextStream(stderr) << "No folder to check against at " << reference->path() << Qt::endl;
+        return 2;
+    }
     const QDir out(parser.positionalArguments().first());
     QDir().mkpath(out.path());
+    // Each picture is saved before it is compared: in one and the same folder it would replace
+    // its reference and then match itself.
+    if (reference && reference->canonicalPath() == out.canonicalPath()) {
+        QTextStream(stderr) << "The pictures cannot be checked against the folder they are "
+                               "written to: "
+                            << out.path() << Qt::endl;
+        return 2;
+    }
     // English, the sources' language, is what the README shows, whatever this machine's locale.
     QString suffix;
     if (parser.isSet(languageOption)) {
@@ -150,9 +166,9 @@
     }
     if (app.devicePixelRatio() > 1)
         suffix += u'@' + QString::number(app.devicePixelRatio()) + u'x';
-    const std::optional<QDir> reference
-        = parser.isSet(checkOption) ? std::optional(QDir(parser.value(checkOption))) : std::nullopt;
     int differing = 0;
+    // Pictures whose reference is not there or cannot be read.
+    int missing = 0;
     // Saves one picture and, when checking, holds it against the reference of that name. A
     // picture of the wall clock (the snooze menu names a weekday) is saved but never checked.
     const auto publish = [&](const QString& name, const QPixmap& picture, bool ofTheWallClock) {
@@ -164,10 +180,15 @@
         }
         QTextStream(stdout) << path << Qt::endl;
         if (reference && !ofTheWallClock) {
+            const QImage expected(reference->filePath(file));
+            if (expected.isNull()) {
+                ++missing;
+                QTextStream(stderr) << path << " has no readable picture to compare with at "
+                                    << reference->filePath(file) << Qt::endl;
+                return true;
+            }
             const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage expected
-                = QImage(reference->filePath(file)).convertToFormat(QImage::Format_ARGB32);
-            if (drawn != expected) {
+            if (drawn != expected.convertToFormat(QImage::Format_ARGB32)) {
                 ++differing;
                 QTextStream(stderr)
                     << path << " differs from " << reference->filePath(file) << Qt::endl;
@@ -343,5 +364,11 @@
                                "them into the reference folder with "
                                "tools/panel-screenshots.sh"
                             << Qt::endl;
-    return differing > 0 ? 1 : 0;
+    if (missing > 0)
+        QTextStream(stderr) << missing
+                            << " pictures have no readable reference; if they are new, render "
+                               "them into the reference folder too, otherwise look at "
+                               "--language, --dark and the scale factor"
+                            << Qt::endl;
+    return differing + missing > 0 ? 1 : 0;
 }
